The tests for the pixel operations cover greying, threshold and inversion on packed 24-bit frames, but they never call TurnRgb32, which does the live view's frame work in one pass. A picture turned the wrong way, or a grey that differs from the 24-bit result, would go unnoticed. Please cover it here: the pixel order for zero to three clockwise quarter turns, row strides wider than the pixels, grey and threshold values matching the existing expectations, and a quarter turn combined with grey alone and with both. Existing checks must stay as they are.

PixelOps.h declares four operations, and the opening comment of this test describes only the in-place ones: greying, black and white by a threshold, and inversion. TurnRgb32 is the fourth. It copies a 32-bit frame into a separate target, turns it clockwise and can apply grey and the threshold on the way. It has the most parameters of the four, and therefore the most ways to go wrong, yet nothing here calls it.

The header makes concrete promises that a test can hold it to. The turn is clockwise, the target is height x width for odd turns, each side has its own stride, and grey and threshold are computed exactly as the 24-bit operations compute them. That last promise matters most to this file, because the expected 24-bit numbers already live here. If the one-pass code rounded differently, the two sets of results would drift apart silently.

For that reason I do not want a second table of grey values. The grey test already fetches blue, green, red and the expected grey for each row, so the same row can go through TurnRgb32 with no turn and grey switched on. A row added later then covers both paths. For a pure red pixel, 0.299 times 255 is 76.245, which truncates to 76. Today only GrayRgb24 has to produce that 76; afterwards the one-pass operation has to produce it as well.

The threshold test can share its rows in the same way, with one trap. ThresholdRgb24 writes into source, so by the time of the existing comparison source holds only 0 or 255. If I fed that to the one-pass operation, the check would say little about the original colour. I therefore take the one-pass result first and compare it after the existing check, which keeps its place and its expected value.

The existing frames consist of three-byte pixels, while TurnRgb32 reads four bytes per pixel. I prefer to keep writing expectations with pixel() and to convert at the boundary. One helper spreads packed pixels into a 32-bit frame with a given stride, another packs such a frame again, and a third runs the turn between the two with tight rows. The tests then read like their neighbours and compare the same kind of byte array.

Packing the result again also settles the fourth byte. The header calls it unused in the source and does not say what the target holds there. An implementation might copy it, clear it or set it to 255, and a test that fixed one of these would invent a requirement. I compare only blue, green and red, and the opening comment says so.

The direction of the turn needs a frame that is neither square nor symmetric. I use three by two pixels named by digits, with 123 above 456. One clockwise quarter turn moves the left column, read from the bottom up, into the top row, so the target reads 41, 52, 63. Three quarter turns give 36, 25, 14, and a half turn gives 654321. An implementation that turned counter-clockwise would produce 362514 where 415263 is expected, and the row for one quarter turn would fail.

Each digit becomes a pixel of its character code, twice that code and three times that code. The digit 1 has code 49, so its bytes are 49, 98 and 147, and the digit 6 has code 54 and gives 54, 108 and 162. All of these fit in a byte. Because the three channels of a pixel differ, a swap of blue and red shows up as well as a misplaced pixel.

Strides deserve their own test, because tight rows cannot distinguish a stride from a width times four. For the three by two source, a row holds 12 bytes of pixels, and I give it a stride of 20. After a quarter turn a target row holds 8 bytes of pixels, and I give it a stride of 16. No two of these four numbers are equal, so using the wrong one puts pixels in the wrong place.

The target in that test takes three rows of 16 bytes, that is 48, and one guard byte follows at index 48. A write past the last row would change it. I do not check the padding inside the rows, because the header only says that rows take targetStride bytes and makes no promise about what happens to the gap. The filler in the source is a different value from the guard, so a stray copy of filler cannot pass as an untouched guard.

The last case combines a turn with the pixel work. A two by two frame holds green and red above blue and white. With one quarter turn and grey, the target is blue, green, white, red, which gives 29, 149, 255 and 76. With the threshold at 100 as well, this becomes 0, 255, 255 and 0. Position and value are checked together, so work done on the wrong pixel cannot hide.

I choose 100 deliberately. Grey followed by threshold means that the grey of an already grey pixel is computed again, and truncation in floating point can lose one step in that second round. A threshold equal to one of the greys, such as 76, would make the result depend on that step. The wording of the header suggests that this loss is probably intended, but I would want to check the implementation before pinning it down. At 100 all four pixels are far enough from the limit.

Two things stay out. The header says nothing about empty frames for TurnRgb32, whereas the existing empty-frame test concerns the 24-bit operations, so I add no expectation there. It also limits quarterTurns to 0 to 3, and I stay inside that range. The opening comment does need attention, because it says that each test compares the same buffer afterwards, and that no longer holds once some tests read a separate target.

@@ -1,9 +1,13 @@
 /*
  * Checks the in-place operations on packed 24-bit pixels: greying, black and white by a threshold,
- * and inversion. Each test builds a small frame from three-byte pixels, passes its width, height
- * and writable bytes to the operation, and compares the same buffer afterwards. The expected
+ * and inversion. Their tests build a small frame from three-byte pixels, pass its width, height
+ * and writable bytes to the operation, and compare the same buffer afterwards. The expected
  * numbers pin down truncation, the inclusive threshold and the row layout, so a change of rounding
  * or stride shows up here.
+ *
+ * Also checks the one-pass turn of 32-bit frames, which writes to a second buffer. Its frames are
+ * made from the same three-byte pixels and packed again to compare them, which leaves out the
+ * unused fourth byte.
  */
 #include "PixelOps.h"
 
@@ -21,6 +25,48 @@
 // The non-const data() detaches a shared array first, so the operation writes to this array alone.
 // The pointer holds until the array is next changed.
 unsigned char* data(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// One pixel per character, with three different bytes each, so that swapped channels show too.
+QByteArray pixels(const QByteArray& order)
+{
+    QByteArray packed;
+    for (char c : order)
+        packed += pixel(c, 2 * c, 3 * c);
+    return packed;
+}
+
+// Spreads packed pixels into a 32-bit frame. Unused bytes and row padding hold 0xAA.
+QByteArray widen(const QByteArray& packed, int width, int height, int stride)
+{
+    QByteArray frame(stride * height, char(0xAA));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.replace(y * stride + x * 4, 3, packed.mid((y * width + x) * 3, 3));
+    return frame;
+}
+
+// The way back: keeps blue, green and red of each pixel and drops the rest.
+QByteArray narrow(const QByteArray& frame, int width, int height, int stride)
+{
+    QByteArray packed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            packed += frame.mid(y * stride + x * 4, 3);
+    return packed;
+}
+
+// Runs the one-pass turn on packed pixels, with tight rows on both sides.
+QByteArray turned(const QByteArray& packed, int width, int height, int quarterTurns, bool grey,
+    bool threshold, int thresholdValue)
+{
+    const int targetWidth = quarterTurns % 2 ? height : width;
+    const int targetHeight = quarterTurns % 2 ? width : height;
+    QByteArray source = widen(packed, width, height, width * 4);
+    QByteArray target(targetWidth * targetHeight * 4, char(0x55));
+    TurnRgb32(data(source), width, height, width * 4, data(target), targetWidth * 4, quarterTurns,
+        grey, threshold, thresholdValue);
+    return narrow(target, targetWidth, targetHeight, targetWidth * 4);
+}
 
 } // namespace
 
@@ -60,6 +106,8 @@
         GrayRgb24(3, 1, data(frame));
         QCOMPARE(frame.toHex(' '),
             (pixel(9, 9, 9) + pixel(grey, grey, grey) + pixel(255, 255, 255)).toHex(' '));
+        // The one-pass turn promises exactly the same grey.
+        QCOMPARE(turned(pixel(blue, green, red), 1, 1, 0, true, false, 0), pixel(grey, grey, grey));
     }
 
     void threshold_data()
@@ -84,8 +132,11 @@
         QFETCH(QByteArray, source);
         QFETCH(int, threshold);
         QFETCH(int, result);
+        // Taken first, as the 24-bit operation overwrites source.
+        const QByteArray onePass = turned(source, 1, 1, 0, false, true, threshold);
         ThresholdRgb24(1, 1, data(source), threshold);
         QCOMPARE(source, pixel(result, result, result));
+        QCOMPARE(onePass, pixel(result, result, result));
     }
 
     void invert()
@@ -93,6 +144,25 @@
         QByteArray frame = pixel(0, 1, 255) + pixel(128, 127, 10);
         InvertRgb24(1, 2, data(frame));
         QCOMPARE(frame, pixel(255, 254, 0) + pixel(127, 128, 245));
+    }
+
+    void turn_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QByteArray>("order");
+        // The source is 123 above 456. Odd turns give three rows of two pixels.
+        QTest::newRow("none") << 0 << QByteArray("123456");
+        QTest::newRow("clockwise") << 1 << QByteArray("415263");
+        QTest::newRow("half") << 2 << QByteArray("654321");
+        QTest::newRow("counter-clockwise") << 3 << QByteArray("362514");
+    }
+
+    void turn()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(QByteArray, order);
+        QCOMPARE(turned(pixels("123456"), 3, 2, quarterTurns, false, false, 0).toHex(' '),
+            pixels(order).toHex(' '));
     }
 
     void rowsArePackedWithoutPadding()
@@ -109,6 +179,18 @@
         QCOMPARE(frame.at(18), char(0x55));
     }
 
+    void turnFollowsBothStrides()
+    {
+        // The pixels of a row take 12 bytes in the source and 8 in the target. Strides of 20 and 16
+        // differ from both and from each other, so a mix-up moves pixels.
+        QByteArray source = widen(pixels("123456"), 3, 2, 20);
+        // Three target rows and a guard byte.
+        QByteArray target(3 * 16 + 1, char(0x55));
+        TurnRgb32(data(source), 3, 2, 20, data(target), 16, 1, false, false, 0);
+        QCOMPARE(narrow(target, 2, 3, 16).toHex(' '), pixels("415263").toHex(' '));
+        QCOMPARE(target.at(48), char(0x55));
+    }
+
     void emptyFramesAreLeftAlone()
     {
         QByteArray frame = pixel(1, 2, 3);
@@ -118,6 +200,18 @@
         InvertRgb24(1, 0, data(frame));
         QCOMPARE(frame, pixel(1, 2, 3));
     }
+
+    void turnAppliesGreyAndThreshold()
+    {
+        // Green and red above blue and white; a quarter turn gives blue, green, white, red.
+        const QByteArray frame
+            = pixel(0, 255, 0) + pixel(0, 0, 255) + pixel(255, 0, 0) + pixel(255, 255, 255);
+        QCOMPARE(turned(frame, 2, 2, 1, true, false, 0),
+            pixel(29, 29, 29) + pixel(149, 149, 149) + pixel(255, 255, 255) + pixel(76, 76, 76));
+        // 100 lies well away from all four greys, so no rounding decides the outcome.
+        QCOMPARE(turned(frame, 2, 2, 1, true, true, 100),
+            pixel(0, 0, 0) + pixel(255, 255, 255) + pixel(255, 255, 255) + pixel(0, 0, 0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPixelOps)
